Glyphs that a font file remaps with a scale other than 1 do not keep the place of the mark they enlarge. The code promises the advance of the normal size and an unmoved middle, but it assumes that the glyph is as wide as the font size and that its middle lies half the size above the baseline. Other glyphs push the following text aside and sit too low or too high. Enlarged glyphs from font files should keep their own normal advance and their own middle, to the pixel. Text after such glyphs may shift.

The comment on the enlarged glyphs in `rebuild` makes two promises: each glyph is kept in the advance of the normal size, and it is moved down so that its middle stays where it was. `GlyphRemap` in the header says the same thing, namely that the scaled glyph is centred in the same advance. The present lines keep both promises for one shape of glyph only. They set `GlyphMaxAdvanceX` to `px` and move the glyph down by `0.5f * (scale - 1) * px`, and neither value depends on the glyph.

The advance goes wrong first. `GlyphMaxAdvanceX` is an upper limit, so it changes nothing for a glyph whose enlarged advance is still below `px`. That glyph then takes up more room than the normal one, and the text after it moves right. If the enlarged advance is above `px`, it is cut to `px`, which is the normal advance only if the glyph is exactly as wide as the font size. A scale below 1 fails too, because no lower limit is set and the cell shrinks with the glyph.

The vertical error has a similar cause. Enlarging happens about the baseline, so a middle that lies at height m above the baseline ends up at `scale` times m. To bring it back, the glyph has to move down by `(scale - 1)` times m. The present formula uses half of `px` for m. In many fonts part of the size lies below the baseline, so the middle of a typical mark is probably lower than that, and the glyph moves down too far.

Take a face whose ascent and descent together span 1000 units, and a glyph with an advance of 600 whose box runs from 0 to 600. At a `px` of 20 with no `y_offset`, its normal advance is 12 pixels and its middle is 6 pixels above the baseline. With a scale of 1.5, the present code lets the advance grow to 18, since 18 is below the limit of 20. The middle goes up to 9 and is then moved down by 5, so it ends at 4, which is 2 pixels too low.

With the measured values the same glyph has an advance of 0.6 and a middle of 0.3, both as fractions of the size. The lower and the upper advance limit are then both 12, so the cell keeps the normal width. The move down is 0.5 times 0.3 times 20, which is 3 pixels, and the middle comes back to 6. A glyph with an advance of 1000 and a middle at 500 gets an advance of 20 and an offset of 5 under the old and the new lines alike, so the case that works today stays as it is.

The font file already holds what is needed, and this code already opens it with stb_truetype in `usable_font`. I split the opening of the face into `open_face`, so that the check and the measuring read the same face in the same way. `usable_font` keeps its answers: a built-in font is usable, an empty or unreadable file is not. `measure_enlarged` then looks up each scaled remap and reads its advance and its box.

I store the measurements as fractions of the font size, using `stbtt_ScaleForPixelHeight` for a size of 1. `SizePixels` in the atlas means the same height from ascent to descent, so a fraction times `px` gives the pixels that the atlas arrives at for the normal glyph. Using the em square instead would be wrong for any face whose ascent and descent do not add up to one em. It also means that each font is measured once per rebuild, however many sizes are baked.

One font configuration has one vertical offset and one pair of advance limits, so glyphs with different measurements cannot all share a configuration as they do today. A configuration per glyph would be simple, but it would multiply the sources by the number of remaps for every family and size. Instead, `place_enlarged` rounds the advance and the offset to pixels at the size being baked and groups the glyphs that agree. Middles of 0.3 and 0.32 in the example above give offsets of 3 and 3.2, which round to the same 3, so those glyphs share a group.

A smaller fix would be to replace the constant 0.5 with one middle for the whole font, derived from its ascent and descent. That would help marks that are centred on the line, but a small mark such as a dot near the baseline would still move, and the advance would still be a guess. Another way would be to ask whoever defines the font for more numbers in `GlyphRemap`. The file knows those numbers already, so the caller should not have to supply them.

The groups depend on the size, so their range lists are created inside the loop over the wanted sizes, after the lists of the fonts themselves. The atlas keeps plain pointers to these lists until it is built. `range_store` can grow beyond any count known up front, and that is safe: when the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its buffer. I drop the `reserve`, whose count no longer matches, and state this rule in the comment, because it is what the pointers rely on.

The order of the groups matters in one odd case. If a font remaps the same glyph at two scales, the smaller scale is added first today, because the lists are keyed by scale in a `std::map`. The atlas takes a code point from the first source that supplies it. `Placement` therefore has `scale` as its first member, so the ordering still starts with the scale and the same source wins. Its defaulted comparison is the reason for including `<compare>` directly.

Some glyphs have nothing to measure. If the face lacks the glyph, `stbtt_FindGlyphIndex` returns 0 and I leave it out, and the atlas would find nothing to bake for it anyway. If the glyph has no outline, its box stays at 0, so its offset is just the rounded `y_offset` and only its advance counts. Code points above 0xFFFF are skipped, as in the loop that fills `own`. The scaled glyphs are still erased from `own`, since otherwise the normal size would be baked first and hide the enlarged one.

Callers need no change. The driver rebuilds the atlas when `needs_rebuild` says so, and text layout gets its fonts through `font`, so both pick up the new metrics with the next rebuild. What a user can notice is that text after an enlarged glyph may move, and that the glyph itself may sit a little higher or lower. Normal glyphs still use the configuration `cfg` with the same values as before. Text layout probably reads the advance from the baked glyph, but that still has to be checked.

A test should bake a small font file with two remaps of marks of equal shape, one at a scale of 1 and one at 1.5, and compare the baked glyphs. The advances should be equal, and the vertical middles should agree within about one pixel, because the offset and the glyph bitmaps are placed on whole pixels. The glyph should be clearly narrower than the font size and centred below half of it, since a glyph that fills the size passes today as well. A second size in the same atlas would also cover the range lists that are created inside the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace tarnwick::gui {
 namespace {
@@ -21,13 +22,18 @@
 // base ranges: from the start it would cost every font a table as long as the basic plane.
 constexpr char32_t replacement_char = 0xFFFD;
 
-bool usable_font(const FontData& data) {
-  if (data.builtin) return true;
+// Opens the face that a font file is used with; false if the file has no such face.
+bool open_face(const FontData& data, stbtt_fontinfo& info) {
   if (data.bytes.empty()) return false;
   const int offset = stbtt_GetFontOffsetForIndex(data.bytes.data(), data.face_index);
   if (offset < 0) return false;
+  return stbtt_InitFont(&info, data.bytes.data(), offset) != 0;
+}
+
+bool usable_font(const FontData& data) {
+  if (data.builtin) return true;
   stbtt_fontinfo info;
-  return stbtt_InitFont(&info, data.bytes.data(), offset) != 0;
+  return open_face(data, info);
 }
 
 // Code point ranges as the atlas wants them: pairs, ending in 0.
@@ -41,6 +47,59 @@
     out.push_back(static_cast<ImWchar>(last));
   }
   out.push_back(0);
+  return out;
+}
+
+// A glyph that is drawn at another scale than its font. The measures are those of the normal
+// glyph, as fractions of the font size.
+struct EnlargedGlyph {
+  char32_t glyph_of;
+  float scale;
+  float advance;
+  float middle;  // height of the middle of the mark above the baseline
+};
+
+// Where enlarged glyphs sit in a baked font, in pixels. One font configuration serves all
+// glyphs that agree in it. The scale comes first: of a glyph remapped at two scales the atlas
+// keeps the one added first, the smaller.
+struct Placement {
+  float scale;
+  float advance;
+  float offset_y;
+  friend auto operator<=>(const Placement&, const Placement&) = default;
+};
+
+// Measures the glyphs that a font file remaps at another scale; those it lacks are left out.
+std::vector<EnlargedGlyph> measure_enlarged(const FontData& data) {
+  std::vector<EnlargedGlyph> out;
+  stbtt_fontinfo info;
+  if (data.builtin || !open_face(data, info)) return out;
+  // The atlas takes a font size as the height from ascent to descent, and so does this.
+  const float unit = stbtt_ScaleForPixelHeight(&info, 1.0f);
+  for (const auto& r : data.remap) {
+    if (r.scale == 1 || r.glyph_of > 0xFFFF) continue;
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(r.glyph_of));
+    if (index == 0) continue;
+    int advance = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, nullptr);
+    int bottom = 0;  // both stay 0 for a glyph without an outline
+    int top = 0;
+    stbtt_GetGlyphBox(&info, index, nullptr, &bottom, nullptr, &top);
+    out.push_back({r.glyph_of, r.scale, advance * unit, 0.5f * (bottom + top) * unit});
+  }
+  return out;
+}
+
+// Groups enlarged glyphs by their placement at a size of `px` pixels. Scaling works from the
+// baseline, so it lifts the middle of a mark; the offset takes it down again by as much.
+std::map<Placement, std::set<char32_t>> place_enlarged(const std::vector<EnlargedGlyph>& glyphs,
+                                                       float y_offset, float px) {
+  std::map<Placement, std::set<char32_t>> out;
+  for (const auto& g : glyphs) {
+    const float down = y_offset * px + (g.scale - 1) * g.middle * px;
+    const Placement place{g.scale, std::round(g.advance * px), std::round(down)};
+    out[place].insert(g.glyph_of);
+  }
   return out;
 }
 
@@ -134,31 +193,26 @@
     for (char32_t c = a; c <= b; ++c) points.insert(c);
   points.insert(wanted_glyphs_.begin(), wanted_glyphs_.end());
 
-  // Range lists must live until the atlas is built: one per font (its remapped glyphs).
+  // Range lists must live until the atlas is built: one per font (with its remapped glyphs) and
+  // one per group of enlarged glyphs at each size. The store may grow while the atlas points
+  // into it: a list that is moved keeps its buffer.
   std::vector<std::vector<ImWchar>> range_store;
-  range_store.reserve(2 * defs_.font_data.size() + 1);
   std::map<std::string, const ImWchar*> ranges_of;
-  std::map<std::string, std::map<float, const ImWchar*>> scaled_ranges_of;  // by scale
+  std::map<std::string, std::vector<EnlargedGlyph>> enlarged_of;
   std::map<std::string, bool> usable;
   for (const auto& [name, data] : defs_.font_data) {
     usable[name] = usable_font(data);
     std::set<char32_t> own = points;
-    std::map<float, std::set<char32_t>> scaled;
     for (const auto& r : data.remap) {
       if (r.glyph_of > 0xFFFF) continue;
-      if (r.scale == 1) {
+      if (r.scale == 1)
         own.insert(r.glyph_of);
-      } else {
-        own.erase(r.glyph_of);
-        scaled[r.scale].insert(r.glyph_of);
-      }
+      else
+        own.erase(r.glyph_of);  // the normal size would hide the enlarged glyph
     }
     range_store.push_back(to_ranges(own));
     ranges_of[name] = range_store.back().data();
-    for (const auto& [scale, glyphs] : scaled) {
-      range_store.push_back(to_ranges(glyphs));
-      scaled_ranges_of[name][scale] = range_store.back().data();
-    }
+    enlarged_of[name] = measure_enlarged(data);
   }
   range_store.push_back(to_ranges(points));
   const ImWchar* default_ranges = range_store.back().data();
@@ -210,15 +264,18 @@
         cfg.GlyphOffset.y = std::round(data.y_offset * px);
         add_font_file(atlas, cfg);
         first = false;
-        // Enlarged glyphs: the same face at a larger size, merged, each kept in the advance of
-        // the normal size and moved down so that its middle stays where it was.
-        for (const auto& [scale, ranges] : scaled_ranges_of[name]) {
+        // Enlarged glyphs: the same face at a larger size, merged, each kept in its advance at
+        // the normal size and moved so that its middle stays where it was.
+        for (const auto& [place, glyphs] : place_enlarged(enlarged_of[name], data.y_offset, px)) {
+          range_store.push_back(to_ranges(glyphs));
           ImFontConfig big = cfg;
           big.MergeMode = true;
-          big.SizePixels = px * scale;
-          big.GlyphRanges = ranges;
-          big.GlyphMaxAdvanceX = px;
-          big.GlyphOffset.y = std::round(data.y_offset * px + 0.5f * (scale - 1) * px);
+          big.SizePixels = px * place.scale;
+          big.GlyphRanges = range_store.back().data();
+          // Equal limits fix the advance, and the atlas centres the glyph in it.
+          big.GlyphMinAdvanceX = place.advance;
+          big.GlyphMaxAdvanceX = place.advance;
+          big.GlyphOffset.y = place.offset_y;
           add_font_file(atlas, big);
         }
       }
